The main window's settings tests check reading and writing separately. Some put values into the INI file by hand and start a window on them, while others close a window and inspect the keys. No test starts a second window on what an earlier one wrote, so a mismatch between saving and loading could go unnoticed.

Please cover settings carried from one window to the next: the position, including a negative one, the folders of both dialogs after confirmed, cancelled or unused runs, and recovery from a stored position that could not be read. Existing checks must stay.

The closing tests end by looking at the INI file. In the first-start test the last checks are that `YPosition` is 47, that `ROMsDir` equals `RomDir()` and that `IPSsDir` is not valid. The two tests about closing end the same way, with `Stored(...)` comparisons. That shows what one window leaves behind, but not whether the next window can use it.

The gap matters because `Stored` is more lenient than a real reader. `Stored("YPosition").toInt()` accepts whatever `QVariant` can convert, whereas the window is strict enough to report "Failed to get data for 'YPosition'" for a value it cannot take. If saving ever changes the form of a value and loading does not follow, the INI checks could still pass while the user's next start shows an error box or loses the position.

The fixture already makes a second window cheap. `CloseForm()` closes and destroys the window, and the next `Form()` builds a new one over the same config folder, dialogs and message boxes. So I need no new infrastructure, just a clear way to say "start the next one" and to check its dialogs.

One trap is that `CloseForm()` itself goes through `Form()`. If a helper closed and reopened in one step, and a test had already closed its window to inspect the keys, the helper would silently build and close an extra window in between. I therefore keep closing in the tests and add `StartNextWindow`, which asserts that `form_` is empty before it builds anything. A test that forgets to close then fails, even if its later checks pass on the old window.

The message boxes are shared between the windows too, so an error from the first window would still be recorded when the second one starts. `StartNextWindow` clears the record before building and then expects it to be empty. Any error it sees therefore comes from the new window's own start. Tests that expect an error in the first window have to check it before they go on, and they do.

For the folders I add `ExpectDialogFolders`, which calls the existing `RomsDialogFolder` and `IpsDialogFolder`. The order is important: `IpsDialogFolder` adds a ROM through a confirmed run, and that may influence where the ROM dialog opens afterwards. The ROM folder has to be read first, so it makes sense to fix that order in one place with a comment rather than rely on each test to remember it.

Take the first-start test as an example. The window closes at (31, 47) with `RomDir()` stored and no IPS folder. Today the test stops once it has read those keys. With the extension, the next window must report no error, sit at `QPoint(31, 47)`, open the ROM dialog in `RomDir()` and open the IPS dialog with an empty directory. The last check is useful because it shows that a missing `IPSsDir` key is harmless even when the other settings are present.

The other example is a `YPosition` of "4294967296". Today the test expects the error text and ends there. I let it continue: the window moves to (12, 34), closes, and the next window must start without an error at (12, 34). A user with a damaged value should see the message once, not at every start. The window's header says that closing saves the settings, with no exception for a failed load, so this should hold for the program as it stands.

The wrong-type case deserves the same treatment, in a test of its own, because there the folders are stored as well. With `XPosition` set to "abc" and `YPosition` to 77, the window moved to (15, 25) must store 15 and 25 on closing. The following window must show that position and still use "/stored/roms" and "/stored/ips". That pins down that a bad position is replaced while the folders beside it survive.

The two closing tests at the end gain the folder check. After a cancelled Add, the next window must open its dialogs in "/earlier/roms" and "/earlier/ips". After confirmed runs, it must open them in the `games` and `patches` folders under `RomDir()`. The existing key comparisons stay in front of these checks, so a failure still tells whether saving or loading went wrong.

Three situations need separate tests. A window at (120, -30) checks that a negative coordinate survives being written by the program, where a signed value is most easily mangled. A chain of three windows, with the middle one closed untouched, checks that a window whose dialogs never ran passes on the folder and position it was given, and does not create an `IPSsDir` key. Finally, a second window that confirms a new Add must replace the first window's ROM folder, while an IPS folder stored earlier stays.

I considered comparing the raw text of the INI file between two closes instead. That would tie the tests to the file's formatting and would still not show that the window understands the values. Checking `pos()` and the `initialDirectory` of the recorded requests describes what the user experiences and leaves the storage format to the existing key checks.

Only the tests change, and they use explicit positions wherever the position is compared, so they do not depend on where a platform would place a fresh window. I avoid asking for the ROM folder in the test that stores just `YPosition`, because without a stored folder the answer would depend on `HOME`. The comment at the top of the file should also mention the hand-over, since it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Settings read when the main window is created and written when it closes.
+// Settings read when the main window is created and written when it closes, and what the next
+// window makes of the settings the last one wrote.
 
 #include <QDir>
 #include <QSettings>
@@ -38,6 +39,19 @@
     dialogs_.QueueCancel();
     Press("IPS");
     return dialogs_.Requests().back().initialDirectory;
+  }
+  // Builds the window that follows a CloseForm(); it must start without an error box. Errors of
+  // the closed window are forgotten, so a test that expects some checks them before.
+  void StartNextWindow() {
+    ASSERT_TRUE(form_ == nullptr) << "the last window is still open";
+    boxes_.Clear();
+    Form();
+    EXPECT_EQ(boxes_.Errors(), QStringList());
+  }
+  // The ROM folder is read first: IpsDialogFolder() confirms an Add of its own.
+  void ExpectDialogFolders(const QString& romsDir, const QString& ipsDir) {
+    EXPECT_EQ(RomsDialogFolder(), romsDir);
+    EXPECT_EQ(IpsDialogFolder(), ipsDir);
   }
 };
 
@@ -63,6 +77,10 @@
   EXPECT_EQ(Stored("ROMsDir").toString(), RomDir());
   // No IPS run was ever confirmed, so the key is not written at all rather than written empty.
   EXPECT_FALSE(Stored("IPSsDir").isValid());
+  // The next window takes all of it up; the missing IPS folder is no error.
+  StartNextWindow();
+  EXPECT_EQ(Form().pos(), QPoint(31, 47));
+  ExpectDialogFolders(RomDir(), "");
 }
 
 TEST_F(MainWindowSettingsTest, StoredValuesPlaceTheWindowAndTheDialogs) {
@@ -96,6 +114,27 @@
   Store("YPosition", "4294967296");
   Form();
   EXPECT_EQ(boxes_.Errors(), QStringList({"Failed to get data for 'YPosition'"}));
+  // Closing writes a good position over it, so the next start is quiet.
+  Form().move(12, 34);
+  CloseForm();
+  StartNextWindow();
+  EXPECT_EQ(Form().pos(), QPoint(12, 34));
+}
+
+TEST_F(MainWindowSettingsTest, ClosingReplacesAPositionOfTheWrongType) {
+  Store("ROMsDir", "/stored/roms");
+  Store("IPSsDir", "/stored/ips");
+  Store("XPosition", "abc");
+  Store("YPosition", 77);
+  Form().move(15, 25);
+  EXPECT_EQ(boxes_.Errors().size(), 1);
+  CloseForm();
+  EXPECT_EQ(Stored("XPosition").toInt(), 15);
+  EXPECT_EQ(Stored("YPosition").toInt(), 25);
+  // The folders beside the bad value come through unharmed.
+  StartNextWindow();
+  EXPECT_EQ(Form().pos(), QPoint(15, 25));
+  ExpectDialogFolders("/stored/roms", "/stored/ips");
 }
 
 TEST_F(MainWindowSettingsTest, ClosingKeepsFoldersOfDialogsNeverConfirmed) {
@@ -109,6 +148,8 @@
   EXPECT_EQ(Stored("ROMsDir").toString(), "/earlier/roms");
   EXPECT_EQ(Stored("IPSsDir").toString(), "/earlier/ips");
   EXPECT_TRUE(Stored("XPosition").isValid());
+  StartNextWindow();
+  ExpectDialogFolders("/earlier/roms", "/earlier/ips");
 }
 
 TEST_F(MainWindowSettingsTest, ClosingStoresTheFolderOfTheFirstChosenFiles) {
@@ -129,6 +170,44 @@
   CloseForm();
   EXPECT_EQ(Stored("ROMsDir").toString(), RomDir() + "/games");
   EXPECT_EQ(Stored("IPSsDir").toString(), RomDir() + "/patches");
+  StartNextWindow();
+  ExpectDialogFolders(RomDir() + "/games", RomDir() + "/patches");
+}
+
+TEST_F(MainWindowSettingsTest, NextWindowStartsAtANegativePosition) {
+  Form().move(120, -30);
+  CloseForm();
+  StartNextWindow();
+  EXPECT_EQ(Form().pos(), QPoint(120, -30));
+}
+
+TEST_F(MainWindowSettingsTest, WindowClosedUntouchedHandsTheSettingsOn) {
+  ASSERT_TRUE(QDir(RomDir()).mkpath("games"));
+  AddRoms({MakeRom("games/a.gb")});
+  Form().move(210, 95);
+  CloseForm();
+  // The second window runs no dialog and is not moved.
+  StartNextWindow();
+  CloseForm();
+  EXPECT_EQ(Stored("ROMsDir").toString(), RomDir() + "/games");
+  EXPECT_FALSE(Stored("IPSsDir").isValid());
+  StartNextWindow();
+  EXPECT_EQ(Form().pos(), QPoint(210, 95));
+  ExpectDialogFolders(RomDir() + "/games", "");
+}
+
+TEST_F(MainWindowSettingsTest, ConfirmedAddReplacesTheFolderOfAnEarlierWindow) {
+  ASSERT_TRUE(QDir(RomDir()).mkpath("first"));
+  ASSERT_TRUE(QDir(RomDir()).mkpath("second"));
+  Store("IPSsDir", "/earlier/ips");
+  AddRoms({MakeRom("first/a.gb")});
+  CloseForm();
+  StartNextWindow();
+  AddRoms({MakeRom("second/b.gb")});
+  CloseForm();
+  // IPS was confirmed in neither window, so its folder is still the one stored at the start.
+  StartNextWindow();
+  ExpectDialogFolders(RomDir() + "/second", "/earlier/ips");
 }
 
 }  // namespace
